The random comparisons of our WebAssembly trigonometric functions and `Tanh` with the native library use the same seeds and sample counts on every run, so arguments outside those samples stay untested unless someone changes the source. Let `TARVEX_LIBM_SEED` choose another seed for both comparisons, and let `TARVEX_LIBM_ROUNDS`, a whole number from 1 to 10000, multiply how many arguments they draw. With neither set, the samples must stay as they are today. An unusable value should fail the test with a clear message. A failed comparison should state the seed and rounds, so that it can be repeated.

Both random comparisons are deterministic. The trigonometric test seeds its `std::mt19937_64` with 6028 and draws 100000 arguments for each function, and the `Tanh` test seeds its own generator with 77 and draws 200000. That is right for an everyday run, because a failure comes back every time. It also means that every run looks at the same arguments, however often the suite is started.

This matters because the functions are meant to agree with the native library in the last bit, and the engine's numbers depend on that bit. A rare wrong rounding is the kind of error that a fixed sample can miss indefinitely. Checking more widely, for example after a compiler upgrade, today requires changing the literals in the source and rebuilding. I want that wider check to be available from the command line, while the ordinary run stays as it is.

Environment variables suit this better than a seed drawn from the clock or from `std::random_device`. A seed that changes by itself would make an unrelated build fail now and then, with nothing in the source to explain it. With `TARVEX_LIBM_SEED` unset, the defaults 6028 and 77 still reach the generators, and with `TARVEX_LIBM_ROUNDS` unset, the multiplier is 1. The loops therefore draw exactly the arguments that they draw now. When a seed is given, it replaces both defaults, which is harmless because each test has its own generator.

For the size I choose a multiplier rather than an absolute number of arguments. The trigonometric test counts the arguments where the two libraries differ, and its limit is a share of `n`. A very small `n` could round that share down to zero, and the check would then fail whatever the functions return. A multiplier of at least 1 can never shrink the sample below its present size, and the limit grows with it. It also lets one setting serve both tests, although their base counts are different.

The multiplier needs an upper bound, because `n` and the loop counters are `int`. The larger base count is 200000, so 10000 rounds give 2000000000 iterations, which still fits a 32-bit `int`. The trigonometric test reaches 1000000000 per function at the same setting. I prefer this bound to changing the counters to a wider type: a run of that length is already more than anyone is likely to want, and the loop bodies stay untouched.

The values must be read strictly. `std::strtoull` would skip leading spaces and accept a minus sign, so that -1 would become a huge seed. `std::from_chars` on an unsigned type accepts neither, and comparing its stop position with the end of the text rejects trailing characters. When a value is unusable, I report it with `ADD_FAILURE` and continue with the default. Falling back silently would be worse, because someone who mistyped the setting would believe that a long run had passed.

Two settings show the difference. With `TARVEX_LIBM_ROUNDS=10`, the present code ignores the variable and draws 100000 arguments per trigonometric function and 200000 for `Tanh`. Afterwards it draws 1000000 and 2000000. With `TARVEX_LIBM_ROUNDS=1e3`, the present code again takes no notice. Afterwards the parser stops at the letter e, and each of the two tests fails with a message that quotes 1e3 and gives the range from 1 to 10000, while its comparison still runs over the default number of arguments.

A failure found with unusual settings is only useful if it can be repeated, so each comparison puts its settings into a `SCOPED_TRACE`. The trace has to name the rounds as well as the seed. In the trigonometric test, one generator serves all the functions in turn, so the number of arguments drawn for one function decides where the next one starts in the sequence. The trace is written in the form of the environment variables themselves, so it can be copied in front of the test command. It appears in default runs too, where it gives the default seed of the test that failed.

I keep the parsing apart from the reading of the environment. Setting a variable from inside a test is not portable standard C++, and it could leak into the other tests in the process. A function that takes the text and the permitted range can be tested directly, with no such side effect. The wrapper around `std::getenv` then has little left to do: it supplies the default for an unset variable and reports a bad value.

The new test should pin down both ends of the rounds range, 1 and 10000, and the largest 64-bit seed, 18446744073709551615. It should also show that 0, 10001, signed numbers, a leading space, trailing characters and a number one above the 64-bit range are refused. I do not assert anything about what another seed finds in the functions themselves. A new seed may uncover a genuine disagreement, and showing it is the purpose of the option.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvex::web::libm {
 namespace {
@@ -30,6 +38,49 @@
 long double LongAtan(long double x) { return std::atan(x); }
 long double LongAsin(long double x) { return std::asin(x); }
 
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxRounds = 10000;  // 200000 times this still fits an int
+
+// The number `text` spells in decimal digits alone, if it lies in [low, high].
+std::optional<std::uint64_t> ParseWhole(std::string_view text, std::uint64_t low,
+                                        std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// An environment variable's number; unset gives the fallback, unusable fails the test.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t low,
+                              std::uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> value = ParseWhole(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                  << high;
+  }
+  return value.value_or(fallback);
+}
+
+// What the random comparisons draw: the same arguments on every run, unless
+// TARVEX_LIBM_SEED asks for others or TARVEX_LIBM_ROUNDS for so many times more.
+struct Sampling {
+  explicit Sampling(std::uint64_t default_seed)
+      : seed(FromEnvironment("TARVEX_LIBM_SEED", default_seed, 0, kMaxSeed)),
+        rounds(static_cast<int>(FromEnvironment("TARVEX_LIBM_ROUNDS", 1, 1, kMaxRounds))) {}
+
+  // The settings that repeat this run.
+  std::string Settings() const {
+    return "TARVEX_LIBM_SEED=" + std::to_string(seed) +
+           " TARVEX_LIBM_ROUNDS=" + std::to_string(rounds);
+  }
+
+  std::uint64_t seed;
+  int rounds;
+};
+
 // sin, cos, tan, atan and asin are the doubles nearest the exact values: the
 // native library's for all but a few arguments in a thousand, and where the
 // two differ, ours lies no farther from the long double value.
@@ -41,11 +92,13 @@
       {"atan", Atan, NativeAtan, LongAtan, -60.0, 60.0},
       {"asin", Asin, NativeAsin, LongAsin, -1.0, 1.0},
   };
-  std::mt19937_64 random(6028);
+  const Sampling sampling(6028);
+  SCOPED_TRACE(sampling.Settings());
+  std::mt19937_64 random(sampling.seed);
   for (const Function& f : functions) {
     std::uniform_real_distribution<double> argument(f.low, f.high);
     int differ = 0;
-    const int n = 100000;
+    const int n = 100000 * sampling.rounds;  // the limit below is a share of n
     for (int i = 0; i < n; ++i) {
       double x = argument(random);
       if (i % 4 == 1) x = std::ldexp(x, -static_cast<int>(random() % 40));
@@ -78,9 +131,12 @@
 
 // tanh by glibc's own formulas over expm1 gives glibc's tanh exactly.
 TEST(WebLibm, TanhFollowsTheNativeFormulas) {
-  std::mt19937_64 random(77);
+  const Sampling sampling(77);
+  SCOPED_TRACE(sampling.Settings());
+  std::mt19937_64 random(sampling.seed);
   std::uniform_real_distribution<double> argument(-30.0, 30.0);
-  for (int i = 0; i < 200000; ++i) {
+  const int n = 200000 * sampling.rounds;
+  for (int i = 0; i < n; ++i) {
     double x = argument(random);
     if (i % 3 == 1) x = std::ldexp(x, -static_cast<int>(random() % 60));
     ASSERT_EQ(Tanh(x), std::tanh(x)) << x;
@@ -90,5 +146,16 @@
   EXPECT_TRUE(std::isnan(Tanh(std::nan(""))));
 }
 
+// The settings of the comparisons above: digits alone, within the range.
+TEST(WebLibm, SamplingSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseWhole("1", 1, kMaxRounds), 1u);
+  EXPECT_EQ(ParseWhole("10000", 1, kMaxRounds), kMaxRounds);
+  EXPECT_EQ(ParseWhole("18446744073709551615", 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(ParseWhole("18446744073709551616", 0, kMaxSeed).has_value());
+  for (const char* text : {"0", "10001", "-1", "+1", " 1", "1x", "1e3"}) {
+    EXPECT_FALSE(ParseWhole(text, 1, kMaxRounds).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::web::libm
